When HOME is unset, the user's home folder is looked up in the password database. That lookup fails if the user's entry is larger than the buffer size the system suggests, or if a signal interrupts it. The user then appears to have no home folder, although the database names one. An entry of any realistic size should be found, because the data folders are derived from it.

When HOME is empty, HomeFolder asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size (16384 bytes if the figure is not positive) and calls getpwuid_r exactly once. Any non-zero result falls through to the final return of an empty string. The cause of the problem is that the sysconf figure is only a suggested initial size, not a maximum. An entry that does not fit makes getpwuid_r return ERANGE, which here looks the same as a user who has no entry. EINTR, a temporary failure, is treated the same way.

The effect reaches beyond this function. SpecialFolder is documented to return an empty string when no home folder can be found, and the work folder code takes its base from it. A service started without HOME would therefore probably be told that there is no home folder, which sends an administrator looking in the wrong place.

Take glibc, where the suggested size is 1024 bytes, and an entry whose strings need about 1500 bytes, with /srv/praxis/ as its directory. At present the single call returns ERANGE and HomeFolder returns an empty string. With the retry, the second call gets 2048 bytes and succeeds, and StripTrailingSlashes turns the directory into /srv/praxis. An entry that fits in 1024 bytes is still answered by the first call, with the same result as before.

Simply allocating a larger fixed buffer would only move the limit, so I double the buffer on ERANGE instead. I do want an upper bound, because a faulty name service module that always answers ERANGE would otherwise make the buffer grow without end. One mebibyte is far more than a realistic entry needs. Starting from 1024 bytes, the buffer reaches it after ten doublings, and an ERANGE at that size counts as a failure. EINTR repeats the call with the same buffer. I put the lookup into its own function, PasswordHomeFolder, so that HomeFolder still reads as HOME first, then the database. The directory is copied into a std::string before the buffer goes out of scope, since pw_dir points into it.

The other outcomes stay as they are. A missing entry, a null pw_dir or any other error gives an empty string. An empty pw_dir does too, because StripTrailingSlashes only shortens paths longer than one character. For the same reason a home of / remains /. The lookup still uses getuid, and a non-empty HOME still takes precedence. A test needs a substitute getpwuid_r, since an oversized entry cannot be expected on a build machine. It should return ERANGE below a chosen size and EINTR once, and the test should check that the directory is found. A second case that always returns ERANGE should end with an empty string.

@@ -40,6 +40,27 @@
     return value ? std::string(value) : std::string();
 }
 
+// The home folder that the password database names for the user; empty when it
+// names none. The size that sysconf gives is only a first guess: an entry that
+// does not fit (ERANGE) is asked for again with twice the room, up to kMostBytes.
+std::string PasswordHomeFolder(uid_t user) {
+    constexpr size_t kMostBytes = size_t(1) << 20;
+    const long guess = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(guess > 0 ? static_cast<size_t>(guess) : 16384);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMostBytes) {
+            buffer.resize(std::min(buffer.size() * 2, kMostBytes));
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) return std::string();
+        return std::string(found->pw_dir);
+    }
+}
+
 std::string StripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -48,14 +69,7 @@
 std::string HomeFolder() {
     std::string home = Env("HOME");
     if (!home.empty()) return StripTrailingSlashes(home);
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
-        return StripTrailingSlashes(found->pw_dir);
-    return std::string();
+    return StripTrailingSlashes(PasswordHomeFolder(getuid()));
 }
 
 // $XDG_DATA_HOME when it is an absolute path, else ~/.local/share.
